When a clock test fails, the output often hides the cause. Monotonic comparisons print raw bytes, a machine clock set before 1970 shows up as a huge unsigned bound, and the table cases are traced only by a bare number. In the threaded test one wrong reading is reported on every loop, and an exception in the test body terminates the whole program. Failures should say in readable terms what was read and what is likely wrong, and an exception should fail only its own test. Also check that ending a nested override restores the outer clock itself.

These tests check the right things, but several of them report a failure badly. The clock is shared by the whole process, so a broken scope or a wrong machine clock can make several tests fail together. In that situation the message has to tell the reader which of the two happened. I want to keep the existing expectations and improve what they say when they do not hold.

The first weak spot is the comparison with system time. The bounds `before` and `after` are signed millisecond counts, and they are cast to `std::uint64_t` only inside the expectations. Suppose the machine's clock is one day before 1970, so `before` is -86'400'000. Now `now_unix_ms()` gives 0, and `EXPECT_GE` compares 0 with 18'446'744'073'623'151'616. The later `EXPECT_FALSE(wall_clock_before_1970())` does hint at the cause, but the reader meets the absurd bound first.

With the signed values asserted before the casts, the same input stops at `ASSERT_GE(before, 0)`, which prints -86400000 and says that this machine's clock reads a time before 1970. A fatal assertion is right here, because both bounds are meaningless once either is negative. I check `after` as well, since the clock can be set back between the two readings. On a machine with a correct clock both assertions pass, and the original bounds are still checked.

The monotonic checks have a different problem. `Instant` is a `steady_clock::time_point`, which has no stream operator, so GoogleTest falls back to dumping its bytes. The difference compared with `30s` is a duration, and that is readable only where the standard library has the C++20 stream operators for durations. If `advance(30s)` moved monotonic time by only 3 seconds, the reader could be left decoding hexadecimal bytes to find that out.

I therefore compare a signed count of nanoseconds since the starting instant. In that example the failure shows 3000000000 against 30000000000. Nanoseconds are the right unit because `ManualClock` stores its monotonic time in nanoseconds, so the comparison stays as exact as before, whereas milliseconds would hide small errors. The check that monotonic time does not run backwards becomes a check that this count is at least 0, which is the same condition. A custom GoogleTest printer for `Instant` would also work, but it would print a raw count since an arbitrary epoch, and the elapsed time is what these tests are about.

In the table test, `SCOPED_TRACE(c.wall_ns)` prints a number with no label. A trace of -1 does not say that this is the boundary case one nanosecond before 1970, and the comment that explains it stays in the source. Giving each row a short name and printing it next to the labelled `wall_ns` brings that meaning into the output. The inputs and expected values of the five rows do not change. The name also makes the comment on the -1 row redundant.

The nesting test reads 100 again after the inner scope ends, but it does not check that the clock in use is `outer`. The inner scope already compares `current_clock()` with `inner`, so the matching check for `outer` is a natural counterpart, and the header's promise to put the previous clock back supports it. I do not compare the pointer after the outermost scope ends, because I would first have to check whether the system clock is always returned as the same object. There the reading itself remains the evidence.

That last reading is compared with 1'600'000'000'000, and a failure today shows two numbers without saying what the limit means. If the outer clock stayed installed, the test would read 100. The new message says that 100 ms is not after the limit, and that a manual clock may still be installed or this machine's clock may be wrong. The test cannot tell these causes apart, so the message should offer both and claim neither. The comparison stays strict, so the accepted range is the same, and the threaded test can use the same limit.

The threaded test has two faults in how it fails. Its `EXPECT_TRUE` sits inside a loop that runs until `stop` is set, so a persistent wrong value is reported on every iteration by each of the 4 readers. If `now_unix_ms()` returned 7, the log could fill with copies of the same failure. With the new behaviour a reader reports its index and the value 7 once, then returns. The test has already failed by then, so nothing of value is lost, and the accepted values are still 42 or a plausible system time.

The second fault is more serious. The threads are joined only at the end of the test body. If creating the third thread throws `std::system_error`, or an allocation in the install loop throws, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. GoogleTest, which by default turns an exception from a test body into a failure, never gets the chance, and the remaining tests do not run.

Tying the stop flag and the threads to one object whose destructor sets the flag and then joins removes that path. The order inside the destructor matters, because joining first would wait forever on readers that nobody has told to stop. The members are destroyed only after the destructor body finishes, so the flag outlives every reader. A `try`/`catch` around the body would repeat the cleanup in two places, and `std::jthread` would require C++20, which I would have to confirm for this build. On the normal path the object leaves scope right after the 2000 installs, so the readers stop at the same point as today.

No production code needs to change. What these tests should pin down is still the clock's behaviour, with the restored outer clock as the one new guarantee. The failure texts are worth trying by hand, for example by temporarily expecting a wrong advance or by throwing from the install loop, but I would not add permanent tests for them.

@@ -17,6 +17,35 @@
 
 using namespace std::chrono_literals;
 
+// Whether ms is late enough to come from the system clock. The tests that ask this install manual
+// clocks that read far earlier times.
+::testing::AssertionResult is_system_time(std::uint64_t ms) {
+  constexpr std::uint64_t kEarliest = 1'600'000'000'000;  // September 2020
+  if (ms > kEarliest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ms << " ms is not after " << kEarliest
+         << " ms: a manual clock may still be installed, or this machine's clock may be wrong";
+}
+
+// Nanoseconds of monotonic time since start. GoogleTest prints an Instant as raw bytes, so the
+// checks compare this count, which a failure shows as a number.
+std::int64_t monotonic_ns_since(Instant start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(monotonic_now() - start).count();
+}
+
+// Reader threads that are stopped and joined even when the test leaves early. Destroying a thread
+// that is still joinable would end the whole program instead of failing the one test.
+struct Readers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Readers() {
+    // The threads loop until this is set, so it must precede the joins.
+    stop = true;
+    for (auto& t : threads) t.join();
+  }
+};
+
 TEST(Clock, SystemClockReadsTheSystemTime) {
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -25,32 +54,36 @@
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+  // A negative bound would turn into a huge unsigned one below and hide the cause.
+  ASSERT_GE(before, 0) << "this machine's clock reads a time before 1970";
+  ASSERT_GE(after, 0) << "this machine's clock was set to a time before 1970 during the test";
   // Both bounds are cut to whole milliseconds as the reading is, so they hold even when all three
   // fall in the same millisecond.
   EXPECT_GE(now, static_cast<std::uint64_t>(before));
   EXPECT_LE(now, static_cast<std::uint64_t>(after));
-  EXPECT_FALSE(wall_clock_before_1970());
+  EXPECT_FALSE(wall_clock_before_1970()) << "although now_unix_ms() read " << now;
   const Instant a = monotonic_now();
-  EXPECT_LE(a, monotonic_now());
+  EXPECT_GE(monotonic_ns_since(a), 0);
 }
 
 TEST(Clock, WallReadingsBefore1970AreZero) {
   auto manual = std::make_shared<ManualClock>();
   ScopedClock scope(manual);
   struct Case {
+    const char* name;
     std::int64_t wall_ns;
     std::uint64_t ms, secs;
     bool before_1970;
   };
   const Case cases[] = {
-      {0, 0, 0, false},
-      {1'999'999, 1, 0, false},
-      {1'700'000'123'456'000'789, 1'700'000'123'456, 1'700'000'123, false},
-      {-1, 0, 0, true},  // a nanosecond before 1970 is before 1970
-      {-86'400'000'000'000, 0, 0, true},
+      {"the start of 1970", 0, 0, 0, false},
+      {"almost two milliseconds", 1'999'999, 1, 0, false},
+      {"a date in 2023", 1'700'000'123'456'000'789, 1'700'000'123'456, 1'700'000'123, false},
+      {"a nanosecond before 1970", -1, 0, 0, true},
+      {"a day before 1970", -86'400'000'000'000, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wall_ns);
+    SCOPED_TRACE(::testing::Message() << c.name << ": wall_ns = " << c.wall_ns);
     // advance adds to the current wall time, so each case starts again from zero; set_wall_unix_ms
     // alone takes only whole milliseconds.
     manual->set_wall_unix_ms(0);
@@ -65,14 +98,15 @@
   auto manual = std::make_shared<ManualClock>(1'000);
   ScopedClock scope(manual);
   const Instant start = monotonic_now();
-  EXPECT_EQ(monotonic_now(), start);
+  EXPECT_EQ(monotonic_ns_since(start), 0);
   manual->advance(30s);
   EXPECT_EQ(now_unix_ms(), 31'000u);
-  EXPECT_EQ(monotonic_now() - start, 30s);
+  EXPECT_EQ(monotonic_ns_since(start), 30'000'000'000);
   // Setting the wall clock back does not move monotonic time.
   manual->set_wall_unix_ms(5);
   EXPECT_EQ(now_unix_ms(), 5u);
-  EXPECT_EQ(monotonic_now() - start, 30s);
+  EXPECT_EQ(monotonic_ns_since(start), 30'000'000'000)
+      << "setting the wall clock moved monotonic time";
   // The clock keeps nanoseconds: 5 ms becomes 5.5, then 6, so half milliseconds add up.
   manual->advance(500us);
   manual->advance(500us);
@@ -91,18 +125,23 @@
       EXPECT_EQ(current_clock(), inner);
     }
     EXPECT_EQ(now_unix_ms(), 100u);
+    EXPECT_EQ(current_clock(), outer) << "the inner scope did not put the outer clock back";
   }
-  EXPECT_GT(now_unix_ms(), 1'600'000'000'000u);
+  EXPECT_TRUE(is_system_time(now_unix_ms()));
 }
 
 TEST(Clock, ReadersOnOtherThreadsSurviveInstallAndRemoval) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  Readers readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
+    readers.threads.emplace_back([&readers, i] {
+      while (!readers.stop.load()) {
         const std::uint64_t ms = now_unix_ms();
-        EXPECT_TRUE(ms == 42u || ms > 1'600'000'000'000u) << ms;
+        if (ms != 42u && !is_system_time(ms)) {
+          // One report is enough; going on would repeat it until the test stops the readers.
+          ADD_FAILURE() << "reader " << i << " read " << ms
+                        << " ms, neither the manual clock's 42 ms nor a current system time";
+          return;
+        }
         (void)monotonic_now();
       }
     });
@@ -112,9 +151,7 @@
     // ends.
     ScopedClock scope(std::make_shared<ManualClock>(42));
   }
-  // The readers loop until this is set, so it must precede the joins.
-  stop = true;
-  for (auto& t : readers) t.join();
+  // readers stops and joins its threads as it goes out of scope here.
 }
 
 }  // namespace
